A view that is its own top-level window can go on sampling after it is minimised: the state change arrives at the watched widget and is ignored there. A shown view also loses track of its window when that window gets a new native handle, because exposure is still followed on the old one. And a view moved out into a window of its own keeps reacting to the window it left. Minimising and restoring such a view, or replacing the native window under a shown one, should be noticed, and a left window should be let go, so that sampling runs only while it is useful.

`WatchesWhileVisible` learns about visibility from three objects: the watched widget, its top-level window in `window_` and the native window in `handle_`. The event filter has one branch for `watched_` and another for `window_` and `handle_`. The weakness lies in what happens when those three roles overlap or when one of the objects is exchanged.

The first case is a watched widget that is its own window. `followWindow()` enters its first block only if `window != watched_`, so `window_` stays null for a widget that has been top-level from the start. Not installing a second filter is sensible, because the constructor's filter already covers that widget. However, the widget's own `WindowStateChange` then goes to the `watched_` branch, and the switch there has no case for it. The same event on a separate `window_` does lead to `report()`.

The native handle does not fully make up for this. `handle_` is followed for a top-level widget too, and the second branch reports its `WindowStateChange`. But an event filter runs before the receiver handles the event, so at that moment the widget probably does not yet say that it is minimised. If `report()` reads the state at once, which is still to be checked, it passes on "visible". For a separate window, the widget-level event that follows corrects this; for a widget that is its own window, that event is dropped. An `Expose` may still save the day, but a window manager that keeps minimised windows mapped probably sends none.

The second case is a new native handle. The comment in `followWindow()` already says that the handle can be replaced and is compared on each call, yet an exchange on its own does not cause a call. Qt announces it with `WinIdChange` on the widget that owns the native window, and neither switch knows that type. If the widget is not shown again afterwards, the filter stays off the new `QWindow`, and its `Expose` events do not reach this class.

The third case is a widget moved out of window A to become a window itself. On `ParentChange`, `window` equals `watched_`, the first condition is false, and `window_` still holds A with the filter installed. Each later state change, show or hide of A still queues a report. The report is presumably about the widget's current window, so the result is surplus work rather than a wrong state, but A no longer has anything to do with the view.

All three are questions of which object is followed and which of its events count, so I fix them together here and leave the gate alone. A small file-local template, `follow()`, moves the filter from the object held by a `QPointer` to the next one, and nullptr means that nothing is followed. `followWindow()` then passes nullptr for the window when the widget is its own window, and `finish()` uses the same helper to release both objects. The helper stays outside the class, so the header does not change. The alternative is to let `window_` point at `watched_`, but the filter checks `object == watched_` first, so the second branch would still not see the event.

In the `watched_` branch I handle `WindowStateChange` and `WinIdChange` together: follow again, then report if the gate is on screen. That condition matters. The state can be set, or the native window created, well before the first show. A report at that point would say "hidden", and the following `appeared()` would then find the window flag false and not start at once. Nothing is lost by skipping it, because the `Show` case reports anyway. In the window branch `WinIdChange` reports unconditionally, like the other events there.

Take a shown top-level view that is minimised while its window stays mapped. Today its `WindowStateChange` ends in `default`, the last report may be "visible", and sampling continues. With the new case a further report follows with the widget already minimised, and the gate begins its 30 s grace. If the view is restored after 10 s, the same case reports again and the pending stop is cancelled, provided the window is exposed by then; otherwise the `Expose` on the handle does it.

Now take a shown view in a window whose handle changes from H1 to H2. Today `handle_` still refers to H1, or is null once H1 is deleted, until the next `Show` or `ParentChange` of the view. With `WinIdChange` handled, the filter moves to H2 as soon as the new id is announced, and an `Expose` on H2 is reported. While H1 is being torn down, `windowHandle()` may still return it; `follow()` then returns early because the pointers match, and the `QPointer` clears itself when H1 goes away.

Views such as `OverviewFlow` call `finish()` from their destructors, so it must still take the filter off every object; it does, and it also clears the two pointers. Tests should pin down a top-level watched widget that is minimised and restored, with the window flag following both times. They should also check that a state change before the first show does not delay the start, and that a widget moved into its own window receives no more reports from the old one.

@@ -12,6 +12,26 @@
 #include <QWindow>
 
 namespace deruzev {
+
+namespace {
+
+// Moves the filter from the object followed so far, if it still exists, to the next one. With
+// nullptr as the next one, nothing is followed any more.
+template <typename T>
+void follow(QPointer<T>& followed, T* next, QObject* filter) {
+    if (followed == next) {
+        return;
+    }
+    if (followed) {
+        followed->removeEventFilter(filter);
+    }
+    followed = next;
+    if (followed) {
+        followed->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 VisibilityGate::VisibilityGate(std::function<void()> start, std::function<void()> stop, Timers& timers)
     : start_(std::move(start)), stop_(std::move(stop)), timers_(timers) {}
@@ -98,12 +118,8 @@
 
 void WatchesWhileVisible::finish() {
     watched_->removeEventFilter(this);
-    if (window_) {
-        window_->removeEventFilter(this);
-    }
-    if (handle_) {
-        handle_->removeEventFilter(this);
-    }
+    follow<QWidget>(window_, nullptr, this);
+    follow<QWindow>(handle_, nullptr, this);
     gate_.end();
 }
 
@@ -137,6 +153,15 @@
                 gate_.disappeared();
             }
             break;
+        case QEvent::WindowStateChange:
+        case QEvent::WinIdChange:
+            // A widget that is its own window gets these itself. Before a show nothing is reported:
+            // "hidden" would keep appeared() from starting at once, and the show reports anyway.
+            followWindow();
+            if (gate_.isOnScreen()) {
+                report();
+            }
+            break;
         case QEvent::ParentChange:
             followWindow();
             break;
@@ -145,6 +170,11 @@
         }
     } else if (object == window_ || object == handle_) {
         switch (event->type()) {
+        case QEvent::WinIdChange:
+            // The native window was replaced: Expose now goes to the new handle.
+            followWindow();
+            report();
+            break;
         case QEvent::WindowStateChange:
         case QEvent::Expose:
         case QEvent::Show:
@@ -160,25 +190,12 @@
 
 void WatchesWhileVisible::followWindow() {
     auto* window = watched_->window();
-    if (window != watched_ && window != window_) {
-        if (window_) {
-            window_->removeEventFilter(this);
-        }
-        window_ = window;
-        window_->installEventFilter(this);
-    }
+    // A widget that is its own window has the filter already, so window_ is empty then and a
+    // window the widget has left is let go.
+    follow(window_, window == watched_ ? nullptr : window, this);
     // The native handle can be missing or replaced, so it is compared on each call. It needs its
     // own filter because Expose goes to the QWindow.
-    auto* handle = window->windowHandle();
-    if (handle != handle_) {
-        if (handle_) {
-            handle_->removeEventFilter(this);
-        }
-        handle_ = handle;
-        if (handle_) {
-            handle_->installEventFilter(this);
-        }
-    }
+    follow(handle_, window->windowHandle(), this);
 }
 
 void WatchesWhileVisible::report() {
